A measurement series with gaps, where some x or y is NaN or infinite, currently goes into the polynomial fit unfiltered and can ruin the whole result. Fit the remaining points and base the error figures on them too. GetPointCount may report the reduced count once the fit has run.

BuildDesign takes its row count straight from m_x and sizes m_b to match, so a point with a NaN or infinite value gets a row like any other. The decomposition and the solve combine all rows, so one NaN in y probably reaches every coefficient. CompressibilityDataContainer returns `fit.GetPolynomial().Evaluate(temperature)` directly, so such a polynomial would pass a useless number on. Data with a missing reading is ordinary input, and the points around the gap are still good.

I want to move the usable points to the front of m_x, m_y and m_s at the start of BuildDesign and then shrink the three arrays. Filtering in the constructors would fix the count earlier, but they fill the arrays separately, so the rule would be needed in each of them. Giving a gap a zero row would protect the fit but leave the bad value for the error figures to trip over. The getters run the fit before they read the points, so with the arrays already shrunk they use the same points as the fit. The price is that GetPointCount gives the supplied count before the run and the used count afterwards.

Take degree 1 with a constant, x = 1, 2, 3 and y = 2, NaN, 6. Today count is 3 and the NaN enters the system, so the coefficients probably all become NaN. With the filter, kept ends at 2, the points are (1, 2) and (3, 6), and the fit is 2x up to rounding. If every y is NaN, kept is 0 and the fit behaves as one without data.

Each deviation has to move with its point, otherwise later weights would shift by one place. Shrinking is safe because Resize keeps the values when the capacity suffices, and a second run finds nothing more to drop. A constant-only fit probably never uses x, so a point with a NaN x may count there today; it will now be left out, which keeps one rule for all degrees. A test should pin down the example above with both error figures, a weighted fit with a gap in the middle, an infinite x, and a series made up of gaps alone.

@@ -3,7 +3,8 @@
  * then successive Step calls build a scaled design matrix, advance the nested decomposition, and
  * finally solve, refine and scale the coefficients back. The result getters drive that run through
  * GetPolynomial before they read the points, so the error figures describe the finished
- * polynomial.
+ * polynomial. Building the design drops the points whose x or y is not finite, so those figures
+ * cover the same points as the fit.
  */
 #include "numerics/NumPolynomialFit.h"
 
@@ -121,6 +122,21 @@
 
 void CNumPolynomialFit::BuildDesign()
 {
+    // A NaN or infinite x or y marks a gap in the data, and one such value could spoil every
+    // coefficient. The usable points move up in order, each with its own deviation.
+    DWORD kept = 0;
+    for (DWORD i = 0; i < m_x.GetCount(); ++i) {
+        if (!std::isfinite(m_x[i]) || !std::isfinite(m_y[i]))
+            continue;
+        m_x[kept] = m_x[i];
+        m_y[kept] = m_y[i];
+        m_s[kept] = m_s[i];
+        ++kept;
+    }
+    // Shrinking keeps the moved values. With no usable point the fit has no data.
+    m_x.Resize(kept);
+    m_y.Resize(kept);
+    m_s.Resize(kept);
     const DWORD count = m_x.GetCount();
     const DWORD terms = static_cast<DWORD>(m_exponents.size());
     m_b.Resize(count);
